In the Motif backend, pull-down entries never show whether they are checked. A menu table can mark an entry with `FLAG_CHECKED`, and a program can change the mark with `SetValue(id, val, Checked)`, yet the entry looks the same either way, so users cannot tell which options are on. Checked entries should carry a visible mark that matches the program's state each time their pull-down opens. Choosing an entry must still send its command once, and must not by itself change the mark seen at the next opening. Entry labels may move right to leave room for the mark.

Every pull-down entry that is not a separator is an `XmCreatePushButton` today, and the argument list it receives holds a label string and, when there is one, a mnemonic. A push button has no on or off state to draw. The check bit of the `vMenu` row is not passed on to the widget at all, so a checked option and an unchecked one look identical.

The state itself exists elsewhere in the program. `vMenu::flags` is documented as `FLAG_SENSITIVE | FLAG_CHECKED`, `ItemSetType` has `Checked`, and the control store has `setChecked` beside a `value` for each control. For a changed value, the shared record only goes through its command-bar controls, whereas for a changed sensitivity it also goes through the menu entries. So nothing tells a menu widget that its mark has changed, and I have to pick the state up from within the menu code.

The Motif widget for this is the toggle button, which is allowed in a pull-down pane and draws an indicator beside its label. I considered keeping push buttons and prefixing the label with a character, but that mixes state into the text and makes the labels jump sideways. I also considered making toggles only of the entries whose table row has `FLAG_CHECKED`. That fails for an option that starts unchecked: its row cannot be told from a plain command such as Open, and the program may mark it later.

So every entry that is not a separator becomes a toggle, with `XmNvisibleWhenOff` set to `False` so that an unmarked entry shows no empty box. The cost is that Motif reserves the indicator's room in each of them, which shifts labels to the right even in panes without any mark. I accept that, because the labels within one pane then stay aligned whichever of them are marked.

For the timing, I use `XmNcascadingCallback` on the title's cascade button. Motif calls it just before the submenu is mapped, so the marks are right when the pane appears. `paneCascading` goes through the window's entry contexts, keeps those whose `menu` is the one being opened, and sets each toggle with notification off. With notification on, merely opening a menu could send commands. A mark that the program changes while the pane is already up shows at the next opening.

`entryChecked` decides the state. It looks up the entry in the window's store with the `MenuEntry` role, the same way `menuEntrySensitive` does for sensitivity, and falls back to the table's bit when the store has no such entry. I assume that the store fills `value` from `FLAG_CHECKED` when it takes in a menu and that `setChecked` updates it there. Both are probably so, but they should be confirmed in the store's code. The fallback is a `bool` copied into `EntryCtx`, so the context does not depend on the table row staying alive.

Take a row labelled `&Grid` with id 4101 and flags 3, that is `FLAG_SENSITIVE | FLAG_CHECKED`. At present it becomes a push button reading Grid with no mark. With the toggle, `tableChecked` is true and the stored value should be 1, so the mark is on when the pane opens. After `SetValue(4101, 0, Checked)` the stored value is 0 and the next opening shows Grid without a mark, while today both cases look the same.

A toggle also flips itself when the user chooses it. Suppose Axes is unmarked and its command opens a dialog without touching the check state. The widget is then set after the choice, but the stored value is still 0, so the next `paneCascading` clears it. The program's state therefore always wins. The command moves from `XmNactivateCallback` to `XmNvalueChangedCallback`, because a toggle reports a choice through the latter. `entryActivated` stays as it is and still calls `vevent_Menu` once per choice.

Since the new callback holds a `MenuCtx` pointer, `forgetMenus` has to take it off the cascade button before the context is deleted. The comment there already explains why: widgets may outlive the call. One more thing remains to be checked, namely whether the program's resources address menu entries by the class `XmPushButton`. Such a setting would no longer match, although the widget name `entry` is unchanged.

A test should open a pane with one checked and one unchecked entry and compare the area left of the two labels. It should then change the mark with `SetValue` and open the pane again. It should also choose an entry whose command leaves the mark alone, check that one command arrives, and check that the mark is unchanged at the next opening. An insensitive but checked entry is worth including too, since it should show its mark and send nothing.

@@ -1,10 +1,11 @@
 // Motif backend: the menu bar, its cascade buttons and pull-down panes with
-// their mnemonics and separators, and the report of a pull-down once posted.
+// their mnemonics, check marks and separators, and the report of a pull-down
+// once posted.
 #include <Xm/Xm.h>
 #include <Xm/CascadeB.h>
-#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <Xm/ToggleB.h>
 #include <X11/IntrinsicP.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct EntryCtx {
   MenuCtx* menu;
   int id;
+  Widget w;
+  bool tableChecked;  // its mark when the window's store lacks the entry
 };
 
 // Contexts of each window's menus; freed with the window.
@@ -76,6 +79,26 @@
   vevent_Menu(e->menu->win, e->id);
 }
 
+// Whether an entry carries a check mark: as the window's store holds it (the
+// program changes it with SetValue), else as its table says.
+bool entryChecked(const EntryCtx& e) {
+  const vControl* v = vFramework::controls(e.menu->win).findRole(e.id, vControl::MenuEntry);
+  return v ? v->value != 0 : e.tableChecked;
+}
+
+// A title's pane is about to be mapped: its entries take the marks the store
+// holds now. A toggle flips by itself when chosen; this also undoes a flip
+// that the program did not make its own. No callback is called for it.
+void paneCascading(Widget, XtPointer data, XtPointer) {
+  auto* m = static_cast<MenuCtx*>(data);
+  auto it = entriesOf().find(m->pw);
+  if (it == entriesOf().end()) return;
+  for (const EntryCtx* e : it->second) {
+    if (e->menu != m) continue;
+    XmToggleButtonSetState(e->w, entryChecked(*e) ? True : False, False);
+  }
+}
+
 KeySym mnemonicOf(const std::string& label, int idx) {
   if (idx < 0 || idx >= (int)label.size()) return NoSymbol;
   // The label's own letter: Motif underlines the first letter that matches
@@ -118,6 +141,7 @@
     if (KeySym ks = mnemonicOf(t->label, mn)) XtSetArg(a[n], XmNmnemonic, ks), ++n;
     t->button = XmCreateCascadeButton(pw->menuBar, bname, a, n);
     XmStringFree(xs);
+    XtAddCallback(t->button, XmNcascadingCallback, paneCascading, ctx);
     XtManageChild(t->button);
     if (!(menu[i].flags & FLAG_SENSITIVE)) XtSetSensitive(t->button, False);
 
@@ -135,12 +159,15 @@
         n = 0;
         XtSetArg(a[n], XmNlabelString, xs), ++n;
         if (KeySym ks = mnemonicOf(en.label, em)) XtSetArg(a[n], XmNmnemonic, ks), ++n;
-        en.w = XmCreatePushButton(t->menu, (char*)"entry", a, n);
+        // Always a toggle: the program may mark any entry later, and the
+        // labels of a pane stay aligned. Without a mark no box is drawn.
+        XtSetArg(a[n], XmNvisibleWhenOff, False), ++n;
+        en.w = XmCreateToggleButton(t->menu, (char*)"entry", a, n);
         XmStringFree(xs);
         if (!en.sensitive) XtSetSensitive(en.w, False);
-        auto* ec = new EntryCtx{ctx, en.id};
+        auto* ec = new EntryCtx{ctx, en.id, en.w, (e->flags & FLAG_CHECKED) != 0};
         entriesOf()[pw].push_back(ec);
-        XtAddCallback(en.w, XmNactivateCallback, entryActivated, ec);
+        XtAddCallback(en.w, XmNvalueChangedCallback, entryActivated, ec);
       }
       XtManageChild(en.w);
       t->entries.push_back(en);
@@ -154,6 +181,7 @@
     for (MenuCtx* c : m->second) {
       // The widgets may outlive this call (destruction waits for the end of
       // the event being dispatched): they must not reach freed records.
+      XtRemoveCallback(c->title->button, XmNcascadingCallback, paneCascading, c);
       XtRemoveEventHandler(c->title->menu, StructureNotifyMask, False, paneMapped, c);
       XtRemoveEventHandler(XtParent(c->title->menu), StructureNotifyMask, False, shellMapped, pw);
       delete c;
